Whether the overlay holds an entry for a path is worked out separately in `GetKindOf`, `Read`, `ReadShared`, `WriteContent` and `Delete`. Each of them fetches the overlay, tests it for null and then searches it, in some places with nested ifs and in others with a compound condition. The same question should be answered in one place, so that these functions read more simply and cannot drift apart. This is a pure cleanup: results, the order in which sources are consulted, and the cost of a plain `Read` without an overlay must stay as they are.

Five functions need to know whether the overlay has an entry for a resolved path. `GetKindOf`, `Read` and `ReadShared` fetch the overlay in an outer `if` and call `Find` in an inner one. `WriteContent` and `Delete` ask the same thing with `Overlay != nullptr && Overlay->Find(Resolved) != nullptr`. The rule is identical everywhere: no overlay and no entry both mean that the overlay has nothing to say about the file.

Since that rule has no name, each function repeats the null test, and the three that read pay for it with an extra level of nesting. The part that really differs is what happens once an entry is found: a kind, a copy of the bytes, a shared pointer or a decision about writing. That part is now buried under the lookup. I want the lookup in one small function and the differing part left where it is.

So I add `FindInOverlay`, which takes a resolved path and returns the entry, or null when there is no overlay or the overlay has no entry. It sits right after `GetOverlay` and builds on it. `GetOverlay` already returns null when `State` is not set, so asking the new function does not create the state of an editor either. Returning the entry rather than a bool matters, because the reading functions need `bDeleted` and `Bytes`, while the other two only compare the pointer with null.

I considered going further and sharing the handling of a found entry between `Read` and `ReadShared`, because both end in the same choice between `ERead::Missing` and `ERead::Done`. However, one copies `*Entry->Bytes` into a string and the other hands out the shared pointer. A common function would need a template or a callback to save a single line, so I leave those bodies alone.

`Read` needs some care. It currently resolves the path only inside the branch where an overlay exists, and the lookup in `GivenContents` just below likewise checks `empty()` first to avoid resolving. Passing `NativePath::Resolve(Path)` straight to the new function would resolve on every read, and following symbolic links probably costs system calls. I therefore ask `HasOverlay()` first and resolve only if it says yes. The comment there has to give this reason, or the check looks redundant and somebody removes it. `ReadShared` has `Resolved` at hand already, so it needs no such guard.

`GetKindOf` has a second question for the overlay, namely whether a folder stands at the path. That must still come after the entry and before the disk, so it becomes its own condition with its own null test. Suppose the overlay has an entry for `/p/a.txt` with `bDeleted` set, and no contents were given for that path. Today the inner `if` returns `EKind::Missing`; with the new lines `FindInOverlay` returns that entry and the result is again `EKind::Missing`. For a path `/p/new` without an entry but for which `HasDirectory` is true, `Find` gives null in both versions and the result is `EKind::Directory`.

In `WriteContent` the branch goes on to call `Overlay->Write`, where the null test is no longer spelled out in the condition. This is safe, because a non-null entry can only come from an existing overlay, and `Overlay` is fetched from the same `GetOverlay` just above. In `Delete`, `bOnlyInOverlay` keeps its name and meaning. Without an overlay it is false, as now, so `MayReplace` is still consulted; with an entry present it is true and that check is skipped.

Callers depend on these answers, for example `FileExists` when packages are looked up and `ReadShared` when text files are loaded, so no signature changes. Existing tests should pass untouched. If I wanted to pin the behaviour more tightly, a test would begin an overlay, write a file and delete it again, and then expect `GetKind` to give `Missing` and both reading functions to give `ERead::Missing`. A second case without an overlay would expect the same calls to report what the disk holds.

@@ -54,6 +54,13 @@
 		return State.IsSet() ? State.Get().Overlay.get() : nullptr;
 	}
 
+	/** What the overlay says of a file; null when there is no overlay or the disk counts. */
+	const FFileOverlay::FEntry* FindInOverlay(const std::string& Resolved)
+	{
+		const FFileOverlay* Overlay = GetOverlay();
+		return Overlay != nullptr ? Overlay->Find(Resolved) : nullptr;
+	}
+
 	EKind GetKindOf(const std::string& Resolved)
 	{
 		// The order of questions is: given contents, overlay entry, overlay folder, then the disk.
@@ -61,16 +68,14 @@
 		{
 			return EKind::File;
 		}
-		if (const FFileOverlay* Overlay = GetOverlay())
-		{
-			if (const FFileOverlay::FEntry* Entry = Overlay->Find(Resolved))
-			{
-				return Entry->bDeleted ? EKind::Missing : EKind::File;
-			}
-			if (Overlay->HasDirectory(Resolved))
-			{
-				return EKind::Directory;
-			}
+		if (const FFileOverlay::FEntry* Entry = FindInOverlay(Resolved))
+		{
+			return Entry->bDeleted ? EKind::Missing : EKind::File;
+		}
+		const FFileOverlay* Overlay = GetOverlay();
+		if (Overlay != nullptr && Overlay->HasDirectory(Resolved))
+		{
+			return EKind::Directory;
 		}
 		const FOnDisk OnDisk(Resolved);
 		// A missing file and a regular file are handled together. Anything that is neither a
@@ -268,14 +273,11 @@
 	ERead Read(const FString& Path, std::string& OutBytes)
 	{
 		// The overlay comes first. A deleted entry still copies its bytes out but reads as
-		// Missing.
-		if (const FFileOverlay* Overlay = GetOverlay())
-		{
-			if (const FFileOverlay::FEntry* Entry = Overlay->Find(NativePath::Resolve(Path)))
-			{
-				OutBytes = *Entry->Bytes;
-				return Entry->bDeleted ? ERead::Missing : ERead::Done;
-			}
+		// Missing. Asking HasOverlay() first avoids resolving the path when there is none.
+		if (const FFileOverlay::FEntry* Entry = HasOverlay() ? FindInOverlay(NativePath::Resolve(Path)) : nullptr)
+		{
+			OutBytes = *Entry->Bytes;
+			return Entry->bDeleted ? ERead::Missing : ERead::Done;
 		}
 		// Checking empty() first avoids resolving the path when nothing was given.
 		const auto Given = GivenContents.empty() ? GivenContents.end() : GivenContents.find(NativePath::Resolve(Path));
@@ -292,13 +294,10 @@
 	ERead ReadShared(const FString& Path, FSharedBytes& OutBytes)
 	{
 		const std::string Resolved = NativePath::Resolve(Path);
-		if (const FFileOverlay* Overlay = GetOverlay())
-		{
-			if (const FFileOverlay::FEntry* Entry = Overlay->Find(Resolved))
-			{
-				OutBytes = Entry->Bytes;
-				return Entry->bDeleted ? ERead::Missing : ERead::Done;
-			}
+		if (const FFileOverlay::FEntry* Entry = FindInOverlay(Resolved))
+		{
+			OutBytes = Entry->Bytes;
+			return Entry->bDeleted ? ERead::Missing : ERead::Done;
 		}
 		// The bytes that this process last saw are handed to DiskFile::ReadShared, and whatever it
 		// returns becomes the new known value. Callers never get null: an empty string stands in
@@ -368,7 +367,7 @@
 		FFileOverlay* Overlay = GetOverlay();
 		// A path already in the overlay is simply overwritten there, with no disk check and no
 		// limits beyond CheckLimits.
-		if (Overlay != nullptr && Overlay->Find(Resolved) != nullptr)
+		if (FindInOverlay(Resolved) != nullptr)
 		{
 			Overlay->Write(Resolved, Content.Share(), nullptr); // the disk had its say the first time
 			CountChange(Resolved);
@@ -422,7 +421,7 @@
 		}
 		const FLock Lock(Path);
 		// A file that the overlay already holds skips MayReplace, as a repeated write does.
-		const bool bOnlyInOverlay = Overlay != nullptr && Overlay->Find(Resolved) != nullptr;
+		const bool bOnlyInOverlay = FindInOverlay(Resolved) != nullptr;
 		if (!bOnlyInOverlay && !MayReplace(Resolved, FOnDisk(Resolved), ReadOnly))
 		{
 			return false;
